In the console's input line, Backspace, Delete, Left and Right work on single UTF-16 code units. For a character outside the Basic Multilingual Plane, such as U+1F600, one press deletes half of it or leaves the cursor in its middle, so the line holds broken text. One press of each of these keys should delete or step over such a character whole. Other characters should behave as before.

The four keys treat one element of `m_sInput` as one character. Backspace erases one unit before `m_iCursor`, Delete erases one unit at it, and Left and Right move the cursor by one. I take `wxString` to hold UTF-16 code units, which the `u` literals used with it probably imply. A character above U+FFFF therefore occupies two elements, a high surrogate followed by a low one, and these keys can separate them. Once that happens, the line contains a lone surrogate, which is not valid text for the parser or the fonts.

Take a line made of "a", U+1F600 and "b", which is the four units 0061, D83D, DE00, 0062. With the cursor at 3, Backspace today erases DE00, leaving 0061, D83D, 0062 and the cursor at 2. With the change it erases both surrogates, leaving "ab" and the cursor at 1. Left from 3 lands on 2 today, between the two halves, and text entered there would probably split the pair; it will land on 1. Right from 1 will reach 3 instead of 2, and Delete at 1 will also leave "ab", with the cursor still at 1.

There is a side effect on completion as well. Backspace and Delete set `request.rebuild` from `m_sInput.empty()`. If the line is only U+1F600, one press today leaves a single unit, so the line is not empty and no rebuild is requested. When the pair goes as a whole, the line becomes empty on that press and the existing condition gives the right answer, so it needs no change of its own.

I put the pair test in one small helper and derive from it the number of units before and after the cursor. The four keys then share one definition of a character, so Left and Backspace cannot disagree about where it starts. Storing the line as UTF-32 would also work, but `GetInput` returns the `wxString` and `GetCursor` returns a position in it, so that would reach far beyond key handling. Moving the cursor out of a pair after each key would not help either, because Backspace and Delete would already have destroyed the pair. Combining sequences are a separate matter: they consist of several complete characters, and stepping through them one at a time still leaves valid text.

The helper has to check both ends of the line, because Backspace at cursor 1 asks about index -1 and Delete on the last unit asks about a low half past the end. Both cases must count as one unit. A lone surrogate also counts as one, so it can still be deleted. Tests should enter U+1F600 between two letters, press each of the four keys and check `GetInput` and `GetCursor`. They should also cover a line holding only that character, and a plain "abc" line to confirm that ordinary characters still take one step each.

@@ -48,6 +48,29 @@
     // A game's or a script's places may stand at the int range's ends.
     const wxPoint corner = OffsetPoint(centre, -5, -5);
     renderer.DrawRect(wxRect(corner.x, corner.y, 10, 10), colour, 1.0f);
+}
+
+// The input line is UTF-16: a character above U+FFFF takes two units, a high surrogate and then a
+// low one. True when such a pair starts at index; an index outside the text gives false.
+bool IsSurrogatePairAt(const wxString& text, int index)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(text.size()))
+        return false;
+    const auto high = static_cast<uint32_t>(text[size_t(index)]);
+    const auto low = static_cast<uint32_t>(text[size_t(index + 1)]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// Units of the character that ends at the cursor, which must be above 0.
+int UnitsBeforeCursor(const wxString& text, int cursor)
+{
+    return IsSurrogatePairAt(text, cursor - 2) ? 2 : 1;
+}
+
+/// Units of the character that starts at the cursor, which must be below the text's length.
+int UnitsAfterCursor(const wxString& text, int cursor)
+{
+    return IsSurrogatePairAt(text, cursor) ? 2 : 1;
 }
 
 } // namespace
@@ -231,8 +254,10 @@
         break;
     case SDLK_BACKSPACE:
         if (m_iCursor >= 1) {
-            m_sInput.erase(size_t(m_iCursor - 1), 1);
-            --m_iCursor;
+            // Both halves of a surrogate pair go together, here and in the three cases below.
+            const int units = UnitsBeforeCursor(m_sInput, m_iCursor);
+            m_iCursor -= units;
+            m_sInput.erase(size_t(m_iCursor), size_t(units));
             request.edited = true;
             // An emptied line has no word left to complete, so the list is asked for anew.
             request.rebuild = m_sInput.empty();
@@ -240,20 +265,20 @@
         break;
     case SDLK_DELETE:
         if (m_iCursor < length) {
-            m_sInput.erase(size_t(m_iCursor), 1);
+            m_sInput.erase(size_t(m_iCursor), size_t(UnitsAfterCursor(m_sInput, m_iCursor)));
             request.edited = true;
             request.rebuild = m_sInput.empty();
         }
         break;
     case SDLK_LEFT:
         if (m_iCursor > 0) {
-            --m_iCursor;
+            m_iCursor -= UnitsBeforeCursor(m_sInput, m_iCursor);
             HideCompletion();
         }
         break;
     case SDLK_RIGHT:
         if (m_iCursor < length) {
-            ++m_iCursor;
+            m_iCursor += UnitsAfterCursor(m_sInput, m_iCursor);
             HideCompletion();
         }
         break;
